The yes/no popup tests are meant to show that the first answer wins while the popup is closing. The double tap on yes and the back-twice case expect the same action from both steps, so they still pass when the first answer is lost and only the second one closes the popup.

Every answer sequence should fail unless the popup starts closing at its first answer and is still there after its last. Please also cover a double tap on no, back followed by yes, and back followed by yes on a question without a cancel action. All present expectations stay.

The loop over `cases` asks a question, lets the popup settle, gives the steps one after another and checks after each step that `answers` is empty. After another `Settle()` it compares `answers` with the one expected entry and checks that no popup is open. These checks say which action ran, how often, and that it did not run early. They do not say which step caused it.

For mixed sequences such as "yes, then no" that is enough, because the two steps would leave different entries. For "double tap on yes" and "back twice" it is not, because both steps lead to the same entry. An empty `answers` after the first step means either that the popup is closing and its action is still pending, or that the step did nothing at all.

Take `{Step::TapYes, Step::TapYes}` and suppose that the first tap is lost. Under the present lines `answers` is empty after the first tap, as the check wants. The second tap then closes the popup, `answers` is empty again, and after `Settle()` it holds "yes:0" with an open count of 0. Everything matches and the case passes, although only one tap ever did anything. It has then become a copy of the plain "yes" case, and nothing was tested about an answer that reaches a closing popup.

What is missing is the state of the popup after each step. `PopupBase` already has a public `IsClosing()`, and its contract is that a popup closes once and that further closes do nothing while that close runs. So I expect `IsClosing()` to be false before the first step and true after every step. With the lost first tap, the popup is not closing after step one, and the case fails there, whatever the second tap does later.

I considered comparing the number of open popups after each step instead. That does not separate the two situations, because the popup probably stays in the count until its closing animation ends. It would therefore be counted both while it is closing and when the tap was lost. Recording a step number in the actions does not help either, since an action runs after the popup has gone and cannot know which step triggered it.

Reading the popup after a step needs some care. The tap steps run frames, one for the touch going down and one for it going up, so in a broken program the popup could already be destroyed when I look at it. A raw pointer would then be used after deletion, and the test might crash instead of failing. I hold the popup in an `Engine::WeakRef`, which turns null once the object is destroyed, and assert that it is not null before calling `IsClosing()`. That assertion also pins down that the popup outlives the last step, so the later answers really do meet a popup that is closing. The file needs `engine/WeakRef.h` for this.

The timing leaves room for these checks. The closing animation lasts about 0.3 s, and its waits count one fixed physics step per frame, so it probably takes around fifteen frames. Two taps take four frames, so the popup should still exist after the second one. Direct calls and the back key run no frames of their own.

The question without a cancel action has a related blind spot. The present test presses back once and expects `answers` to be empty. With no cancel action the first answer leaves no entry, so an empty list and an open count of 0 are the only signs that things went well. What the test does not try is a yes that arrives while this popup closes. That is the sequence where a mistake costs most, because the player has turned the question down and would still get the confirmed action.

For that sequence I use `{Step::Back, Step::Yes}` on a question made with `ask(false)`. If the popup let the late yes through, `answers` would probably hold "yes:0" after settling, and the check for an empty list would fail. With the documented behaviour, where an answer to a closing popup does nothing, the list stays empty and the count ends at 0. The existing back-only test keeps both of its checks.

Both tests now need to give steps and check the popup after each one, so the `Step` enum and the switch move from the body of the first test into the fixture as `giveAnswers`. The alternative is to keep the switch where it is and write the back and yes calls by hand in the other test, but then the closing check exists twice and can drift apart. The check that `answers` is empty after every step moves along unchanged, and the back-only test gains it too. A fatal assertion in `giveAnswers` ends only that function. The caller then still settles and compares the result, which is harmless because it does not touch the popup again.

The table has two gaps of the same kind. There is a double tap on yes but none on no, and back is followed only by back and never by a yes. I add `{Step::TapNo, Step::TapNo}` and `{Step::Back, Step::Yes}`, both expecting "no:0". The double tap on no depends on the closing check in the same way as the double tap on yes. In the other case a late yes would probably replace the cancel entry or add a second one, and the comparison catches either.

One limit remains: a second tap that never reaches the popup looks the same as one that the popup ignores. The checks prove that the first step closed the popup and that the later one changed nothing, which is what the player depends on. No production code has to change, since the header documents all of this behaviour. The new expectations rest on `IsClosing()` becoming true within the step itself, which follows from further closes being ignored from that point on.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/WeakRef.h"
 #include "engine/ui/Label.h"
 #include "shell/popup/ConfirmPopup.h"
 #include "shell/popup/PopupPrefabs.h"
@@ -39,44 +40,25 @@
             cancel);
     }
 
-    std::vector<std::string> answers;
-};
-
-TEST_F(YesOrNoPopupTest, EachAnswerRunsItsOwnActionOnceAfterThePopupHasGone)
-{
     // Yes and No call the popup's own methods, while the Tap steps have to reach them through the
     // buttons on the screen.
     enum class Step { Yes, No, Back, TapYes, TapNo };
-    struct Case {
-        std::string name;
-        std::vector<Step> steps;
-        std::string answer;
-    };
-    // In the two-step cases the second step arrives while the popup is still closing, and the
-    // first answer must win: "no, then yes" expects "no:0" alone.
-    const std::vector<Case> cases{
-        {"yes", {Step::TapYes}, "yes:0"},
-        {"no", {Step::TapNo}, "no:0"},
-        {"back key", {Step::Back}, "no:0"},
-        {"double tap on yes", {Step::TapYes, Step::TapYes}, "yes:0"},
-        {"yes, then back", {Step::Yes, Step::Back}, "yes:0"},
-        {"yes, then no", {Step::TapYes, Step::TapNo}, "yes:0"},
-        {"no, then yes", {Step::No, Step::Yes}, "no:0"},
-        {"back twice", {Step::Back, Step::Back}, "no:0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        answers.clear();
-        YesOrNoPopup* popup = ask();
-        ASSERT_NE(popup, nullptr);
-        Settle();
-        for (const Step step : c.steps) {
+
+    // Gives the answers one right after another. The popup must be closing from the first one on:
+    // otherwise a lost first answer would go unnoticed when the second one does the same.
+    void giveAnswers(YesOrNoPopup* asked, const std::vector<Step>& steps)
+    {
+        // Turns null once the popup is destroyed, so one that goes too early fails the test.
+        const Engine::WeakRef<YesOrNoPopup> popup(asked);
+        ASSERT_NE(popup.Get(), nullptr);
+        EXPECT_FALSE(popup.Get()->IsClosing());
+        for (const Step step : steps) {
             switch (step) {
             case Step::Yes:
-                popup->Confirm();
+                popup.Get()->Confirm();
                 break;
             case Step::No:
-                popup->Cancel();
+                popup.Get()->Cancel();
                 break;
             case Step::Back:
                 PopupManager::instance().AndroidBackKeyPopupCheck();
@@ -90,7 +72,42 @@
             }
             // Nothing runs while the popup is still closing.
             EXPECT_TRUE(answers.empty());
+            ASSERT_NE(popup.Get(), nullptr);
+            EXPECT_TRUE(popup.Get()->IsClosing());
         }
+    }
+
+    std::vector<std::string> answers;
+};
+
+TEST_F(YesOrNoPopupTest, EachAnswerRunsItsOwnActionOnceAfterThePopupHasGone)
+{
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+        std::string answer;
+    };
+    // In the two-step cases the second step arrives while the popup is still closing, and the
+    // first answer must win: "no, then yes" expects "no:0" alone.
+    const std::vector<Case> cases{
+        {"yes", {Step::TapYes}, "yes:0"},
+        {"no", {Step::TapNo}, "no:0"},
+        {"back key", {Step::Back}, "no:0"},
+        {"double tap on yes", {Step::TapYes, Step::TapYes}, "yes:0"},
+        {"double tap on no", {Step::TapNo, Step::TapNo}, "no:0"},
+        {"yes, then back", {Step::Yes, Step::Back}, "yes:0"},
+        {"yes, then no", {Step::TapYes, Step::TapNo}, "yes:0"},
+        {"no, then yes", {Step::No, Step::Yes}, "no:0"},
+        {"back twice", {Step::Back, Step::Back}, "no:0"},
+        {"back, then yes", {Step::Back, Step::Yes}, "no:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        YesOrNoPopup* popup = ask();
+        ASSERT_NE(popup, nullptr);
+        Settle();
+        giveAnswers(popup, c.steps);
         Settle();
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
         EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
@@ -102,7 +119,19 @@
     YesOrNoPopup* popup = ask(false);
     ASSERT_NE(popup, nullptr);
     Settle();
-    PopupManager::instance().AndroidBackKeyPopupCheck();
+    giveAnswers(popup, {Step::Back});
+    Settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
+}
+
+TEST_F(YesOrNoPopupTest, AYesAfterBackOnAQuestionWithoutCancelRunsNothing)
+{
+    YesOrNoPopup* popup = ask(false);
+    ASSERT_NE(popup, nullptr);
+    Settle();
+    // Back leaves no entry here, so a yes that got through would be the only one in the list.
+    giveAnswers(popup, {Step::Back, Step::Yes});
     Settle();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(PopupManager::instance().PopupOpenCount(), 0);
